bench_library reports only the two longest turns of the main thread for each save. That does not show how many turns there were, what a usual one costs, or whether a long one went into messages or into reading the library page while the save holds its locks. A save with no turns prints 0.00, which looks perfect. For each save, report the number of turns, how many exceed a 60 Hz frame, and the spread of whole turns and of both parts, and say so when there were none. Give edit times their own lines, with the longest song edit too.

The purpose of this benchmark is to show what a save does to the main thread while the program is in use. SaveInTurns starts a save, then loops while store.IsSaving() holds. Each pass waits briefly, pumps the pending messages and reads a page of fifty rows with their song names. The pass after the wait is timed and given to Turns::Add, so the measuring is sound, but most of what it learns is thrown away.

Turns keeps two doubles, longestT and secondT, and Add swaps a new value into them. Everything below the second place is lost. Suppose five turns take 0.04, 9.00, 0.05, 20.00 and 0.03 ms. The present code prints 20.00 and 9.00 ms, and it prints exactly the same for a save with five hundred turns in which a hundred took nearly 9 ms. The first save has two hitches and the second is sluggish throughout, so they call for different work.

The second loss is the cause of a long turn. One Milliseconds call encloses both the pumping and the page. The messages can include the completion work that the store runs on the main thread, while the page can wait for locks that the save holds, as the comment on SaveInTurns says. If pumping takes 18 ms and the page 2 ms, the present figure is 20.00 ms, and it is the same 20.00 ms with the two swapped. Somebody who wants to shorten that turn does not know whether to look at the completion or at the locks.

The third weakness is the quiet zero. SaveLibrary answers noErr both when a save runs and when there is nothing to write, and in the second case IsSaving() is false at once. The loop body then never runs, longestT and secondT keep their initial 0, and the line claims longest turns of 0.00 and 0.00 ms. A refused start has the same effect, although an error line precedes it. A benchmark should not present a missing measurement as its best possible result.

I therefore keep the samples themselves. Turns becomes three vectors of milliseconds: whole turns, pumps and pages. Add takes the two parts and stores their sum as the whole. The loop times the pumping and the page with two separate Milliseconds calls, in the same order as before, so the main thread still does the same work in each turn.

For the evaluation I add Spread, which takes a vector by value, sorts its copy and picks the middle, the value at 99 of 100, the longest and the second longest. Another way would be to keep Turns as a running summary and add a counter and a sum to it. That would give an average, but an average mixes many tiny turns with a few long ones and hides both, and a median cannot be had from such a summary. Keeping the vectors sorted on each insertion would also work, but it would put needless copying between the turns while the save is still running.

The memory for this is small. Each turn costs three doubles, so ten thousand turns need 240,000 bytes of samples plus whatever spare capacity the vectors hold. The push_back calls stand outside the two timed calls, so a reallocation does not appear as a long turn. It does fall inside the total time of the save, where it should be negligible beside writing files.

With the five turns above, the new code sorts them to 0.03, 0.04, 0.05, 9.00 and 20.00. The middle is at index 2, which is 0.050 ms. The index for 99 of 100 is 5 * 99 / 100, which is 4 in integer arithmetic, so that figure is 20.000 ms. The longest two are still 20.00 and 9.00 ms, and one of the five turns counts as longer than a frame. For the 18 and 2 ms turn, the messages line now shows 18 and the page line shows 2.

The indices need a check at the small end. For one sample, 1 / 2 and 99 / 100 are both 0, so every figure is that sample, and the second longest stays 0 just as it does today. Up to a hundred samples the value at 99 of 100 is the longest one, and from 101 on it can differ from it. An empty vector returns early and leaves zeros, but the report of a save never gets that far, because TellTurns first checks for no turns and says so in words.

The frame limit is 1000.0 / 60, printed as 16.7 ms. It is a yardstick for the reader and not a pass mark, so the program's exit code does not depend on it. The comparison is strict: a turn of exactly that length does not count as longer. The start of the save stays a figure of its own and is not counted among the turns, as it is today.

One point could mislead a reader: the longest pump and the longest page may belong to different turns, so they need not add up to the longest whole turn. I accept that, because the question is how bad each part can get by itself, and the whole turns have their own line.

The calling side gets simpler as well. SaveInTurns returns its total through the return value and the rest through two reference parameters, and Measure reuses a single startT for the song save and the list save. A SaveTimes struct carries all of it, and TellSave prints it in one form for the four saves. The start of a full save now has three decimals, like the other two, where it had two.

The edits before the partial saves no longer fit into that common line, so they get lines of their own. The song edits are already collected in a vector, and Spread takes its middle the same way as the old code: 99 / 2 is index 49 in both, so that figure keeps its meaning. The longest of the 99 edits costs nothing more to show, and it matters because a single slow edit is what a user notices. The added list row is one measurement and remains one number. Should a script parse the old sentences, it has to follow the new wording; whether there is one still has to be checked.

There is no natural unit test for timings, but the arithmetic can be pinned down if Spread is ever shared: the five values above, a single value, an empty vector, and 101 values where the figure at 99 of 100 is the second longest. For the program itself, a run on a generated library should show three spread lines below each save that had turns, with a turn count above zero. A save with nothing to write should give the sentence about no turns instead of figures.

@@ -1,5 +1,5 @@
 // bench_library FOLDER: loads the library that tools/make_library made there, saves all of it, then one edit, while a
-// main loop turns; seconds, the longest turn of the main thread, and what is resident. The load is compared with a bare reading
+// main loop turns; times, how the turns of the main thread spread, and what is resident. The load is compared with a bare reading
 // of the same files that touches as many fresh bytes. The folder is changed.
 #include <sys/mman.h>
 
@@ -26,6 +26,24 @@
 #include "Threads/ThreadInfo.h"
 
 namespace {
+
+/** A turn of the main thread that takes longer than this, in milliseconds, costs a picture at 60 Hz. */
+constexpr double kFrameT = 1000.0 / 60;
+
+/** How the times of one kind of work spread, in milliseconds; zeros without any. */
+struct Spread {
+    double middleT = 0, highT = 0;   // `highT`: 99 of 100 are not above it
+    double longestT = 0, secondT = 0;
+    explicit Spread(std::vector<double> millis) {
+        if (millis.empty()) return;
+        std::ranges::sort(millis);
+        const std::size_t countL = millis.size();
+        middleT = millis[countL / 2];
+        highT = millis[countL * 99 / 100];
+        longestT = millis.back();
+        if (countL > 1) secondT = millis[countL - 2];
+    }
+};
 
 /** "VmRSS" and its kin, in MB. */
 double Status(const std::string& key) {
@@ -65,34 +83,70 @@
     return best;
 }
 
-/** Of the main thread: what a turn costs beside the waiting for something to do, which is cut off at once. */
+/** Of the main thread: what each turn costs beside the waiting for something to do, which is cut off at once. The two
+    parts of a turn are kept by themselves too: the messages, and the page that is looked at. */
 struct Turns {
-    double longestT = 0, secondT = 0;
-    void Add(double millis) {
-        if (millis > longestT) std::swap(millis, longestT);
-        secondT = std::max(secondT, millis);
-    }
+    std::vector<double> wholes, pumps, pages;
+    void Add(double pumpT, double pageT) {
+        wholes.push_back(pumpT + pageT);
+        pumps.push_back(pumpT);
+        pages.push_back(pageT);
+    }
+};
+
+/** How one save went, in milliseconds: all of it, its start, for which the main thread waits, and the turns after. */
+struct SaveTimes {
+    double wholeT = 0, startT = 0;
+    Turns turns;
 };
 
 /** Saves, with the main loop turning, and a page of the library looked at in each turn, as a browser does: it waits for
     the locks that the save holds. */
-double SaveInTurns(BenchHost& host, CSongDatabase& database, CLibraryStore& store, SaveForce force, double& startT,
-                   Turns& turns) {
-    return Milliseconds([&] {
-        startT = Milliseconds([&] {
+SaveTimes SaveInTurns(BenchHost& host, CSongDatabase& database, CLibraryStore& store, SaveForce force) {
+    SaveTimes times;
+    times.wholeT = Milliseconds([&] {
+        times.startT = Milliseconds([&] {
             if (const OSErr err = store.SaveLibrary(force); Failed(err)) std::printf("  save: %d\n", Number(err));
         });
         while (store.IsSaving()) {
             host.MainLoop().Wait(0.001);
-            turns.Add(Milliseconds([&] {
+            const double pumpT = Milliseconds([&] {
                 while (host.MainLoop().PumpOne(kMessage_All)) {
                 }
+            });
+            const double pageT = Milliseconds([&] {
                 for (const PLRow& row : database.Library().Items()->Page(500, 50))
                     (void)database.WithSong(SongID{row.target.idL}, [](CSong& song) { (void)song.Name(); });
-            }));
+            });
+            times.turns.Add(pumpT, pageT);
         }
         if (Failed(store.LastSaveErr())) std::printf("  save: %d\n", Number(store.LastSaveErr()));
     });
+    return times;
+}
+
+/** The lines below that of a save. Without any turn that is said, since zeros would look like the best of results. */
+void TellTurns(const Turns& turns) {
+    if (turns.wholes.empty()) {
+        std::printf("    no turns: no save was running after the start\n");
+        return;
+    }
+    const auto lateL = std::ranges::count_if(turns.wholes, [](double millis) { return millis > kFrameT; });
+    std::printf("    %zu turns, %zu of them longer than a frame of %.1f ms\n", turns.wholes.size(),
+                static_cast<std::size_t>(lateL), kFrameT);
+    const auto tell = [](const char* partZ, const std::vector<double>& millis) {
+        const Spread spread(millis);
+        std::printf("      %-16s %9.3f ms the middle, %.3f ms at 99 of 100, the longest %.2f and %.2f ms\n", partZ,
+                    spread.middleT, spread.highT, spread.longestT, spread.secondT);
+    };
+    tell("whole turns", turns.wholes);
+    tell("messages", turns.pumps);
+    tell("the page", turns.pages);
+}
+
+void TellSave(const char* whatZ, const SaveTimes& times) {
+    std::printf("  %-20s %9.0f ms; its start %.3f ms\n", whatZ, times.wholeT, times.startT);
+    TellTurns(times.turns);
 }
 
 void Measure(BenchHost& host, const CFileRef& folder) {
@@ -115,13 +169,8 @@
                 bareT, static_cast<double>(readL) / 1e6, touched, loadT / bareT);
     store.AfterStart();
 
-    for (const char* whatZ : {"full save, first", "full save, second"}) {   // the first keeps a copy of the files
-        double startT = 0;
-        Turns turns;
-        const double saveT = SaveInTurns(host, database, store, SaveForce::kAll, startT, turns);
-        std::printf("  %-20s %9.0f ms; its start %.2f ms, the longest turns of the main thread %.2f and %.2f ms\n",
-                    whatZ, saveT, startT, turns.longestT, turns.secondT);
-    }
+    for (const char* whatZ : {"full save, first", "full save, second"})   // the first keeps a copy of the files
+        TellSave(whatZ, SaveInTurns(host, database, store, SaveForce::kAll));
     database.Library().SetSort({{"name"_key}}, CPlayList::SortWait::kYes);   // the edit has a place to be put into
     const std::vector<SongID> ids = database.Songs()->Ids();
     CSong& song = *database.GetSong(ids.front());
@@ -133,16 +182,10 @@
                 .SetString("name"_key, "Name of " + std::to_string(std::time(nullptr) + static_cast<long>(n)));
             database.FlushChanges();
         }));
-    std::ranges::sort(edits);
-    const double editT = edits[edits.size() / 2];
-    double startT = 0;
-    Turns turns;
-    const double saveT = SaveInTurns(host, database, store, SaveForce::kDirty, startT, turns);
-    std::printf(
-        "  one song             %9.0f ms; an edit, of 99 the middle, %.3f ms, the start of the save %.3f ms, longest "
-        "turns "
-        "%.2f and %.2f ms\n",
-        saveT, editT, startT, turns.longestT, turns.secondT);
+    const Spread edit(edits);
+    std::printf("  an edit of a song    %9.3f ms, of %zu the middle; the longest %.3f ms\n", edit.middleT, edits.size(),
+                edit.longestT);
+    TellSave("one song", SaveInTurns(host, database, store, SaveForce::kDirty));
 
     const auto keeperRef = files.Keeper();
     const auto ask = [&] {
@@ -155,13 +198,9 @@
     for (CPlayList* const oneP : database.PlayLists())
         if (oneP->Type() == kSourceDB_PLAYLIST) listP = oneP;
     if (listP == nullptr) return;
-    Turns listTurns;
     const double addT = Milliseconds([&] { listP->AddItem({song.GetSongID()}); });
-    const double listT = SaveInTurns(host, database, store, SaveForce::kDirty, startT, listTurns);
-    std::printf(
-        "  one row of a list    %9.0f ms; the edit %.3f ms, the start of the save %.3f ms, longest turns %.2f and "
-        "%.2f ms\n",
-        listT, addT, startT, listTurns.longestT, listTurns.secondT);
+    std::printf("  adding a row         %9.3f ms\n", addT);
+    TellSave("one row of a list", SaveInTurns(host, database, store, SaveForce::kDirty));
     std::printf("  resident             %9.0f MB, at most %.0f MB\n", Status("VmRSS"), Status("VmHWM"));
 }
 
